When the replay speed benchmark cannot do its job, it says little or nothing about why. A FRAMES argument that is not a number is quietly taken as some other count, a missing game folder ends in an uncaught exception, and a window that does not open gives a bare exit status 1. When the playbacks disagree with the run or with each other, nobody learns at which step or how. Each of these cases should end with status 1 and a clear reason on standard error. The table on standard output should keep its form.

The benchmark has several ways to fail, and the person running it has to guess which one happened. If the window does not open, main returns 1 without a word. If the playbacks do not match, main also returns 1, and the only hint is a "no" or a differing number in the table. From a script, those two cases look the same. I want each failure to state its reason on standard error, so that the status can stay a plain 0 or 1.

The argument is the worst case, because it need not fail at all. main passes argv[1] to std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. A mistyped count therefore becomes a different measurement, or probably an empty run for a result of 0, and the benchmark carries on as if that had been asked for. A benchmark that silently measures something else is worse than one that stops.

Take the argument 24OO, typed with two letters O. At present std::atoi gives 24, recordRun gets 24 frames, and the printed ratios describe well under a second of play. With the new parsing, std::from_chars stops after the digits 24, the end of the parse is not the end of the text, and framesFrom returns nullopt. main then prints that FRAMES must be a whole number from 1 to the largest int, quotes 24OO, adds the usage line and returns 1 before any window is made.

I prefer std::from_chars to std::strtol here because it reports overflow and the stopping point directly, without errno or a narrowing from long to int. The file already uses std::filesystem and structured bindings, so C++17 is a given. std::from_chars is stricter than std::atoi in one respect: it accepts neither leading white space nor a plus sign, so an argument such as +2400 is now refused. I accept that, since a plain 2400 reads the same as before and the message says what is expected. With no argument, the default stays 2400.

I set the lower bound at 1. Zero and negative counts ask for a run without play, and a ratio of played time to wall time means nothing there, so they get the same message as text that is not a number. I add no upper bound of my own beyond what an int holds. A very long run is a slow benchmark, but it is still a legitimate one.

The game folder comes from KORVANE_GAME_DIR and is entered with the throwing form of std::filesystem::current_path. If the folder has been moved or never built, the exception leaves main uncaught and the program terminates abnormally. The overload that takes a std::error_code lets me print the folder and the system's reason, then return 1 like the other failures. I considered a try block around the whole of main, but it would mix this one expected problem with unrelated exceptions and could say less about each of them.

For the window, the check on isOpen is already in the right place and only lacks a message. I cannot tell from there why the window failed, so the text states the fact and asks whether there is a display, which is the likely cause on a machine without a desktop. I do not claim more than that.

The mismatch report needs one more piece of data. levelTape::firstDifference returns the step of the first check that the replay did not match, but play reduces it to the bool keptToRun and the step is lost. I keep the optional itself in playback instead. The table derives its yes or no from whether the optional is empty, so that column reads as it does now, with the two words swapped in the conditional because the test is inverted.

playedAlike then takes over the condition in main's return statement. It tests the same four things: that neither playback has a first difference, and that the steps and the scores of the two agree. I fold the reporting and the verdict into one function so that a status of 1 from the comparison cannot occur without a line explaining it. It goes through both playbacks before it returns, because a run that drifts only in fast-forward points to a different fault than one that drifts in both.

As an example, suppose both playbacks end at step 2400 with score 4100, but the fast one has its first difference at step 1260. At present the table shows "no" on the fast-forward row and the status is 1, with no step given. With the new lines the table and the status are the same, and standard error also says that the fast-forward playback left the run and that the check at step 1260 does not match. If the scores were 4100 and 3900 instead, a further line would give the steps and score of each playback.

The comment at the top has to state the range of FRAMES and the meaning of the exit status, since scripts will rely on both. A test of the program should pin down that abc, 0, -5, 2400x and a number too large for an int each give status 1 and a message quoting the argument, and that 1 is accepted. The mismatch lines are harder to provoke from outside, but playedAlike depends only on two playback values, so its cases are easy to check by reading.

@@ -6,7 +6,11 @@
 // length, the wall time of each playback, their ratio to real time, and whether both ended the
 // same.
 //
-//   korvane_replay_speed [FRAMES]        (default 2400: 40 s of play)
+//   korvane_replay_speed [FRAMES]        (a whole number from 1; default 2400: 40 s of play)
+//
+// Exits with 0 when both playbacks kept to the run and ended the same. Exits with 1, and the
+// reason on the standard error stream, when they did not, when FRAMES is not such a number, when
+// the game folder cannot be entered and when the window does not open.
 //
 // Run from anywhere: the assets are read from the built game folder.
 
@@ -21,9 +25,13 @@
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/System/Clock.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,15 @@
     event.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
     event.key.code = code;
     return event;
+}
+
+// The frames the argument asks for; nullopt unless it is a whole number from 1 that an int holds.
+std::optional<int> framesFrom(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || parsedTo != end || frames < 1) return std::nullopt;
+    return frames;
 }
 
 // A player who sways left and right and fires twice a second.
@@ -56,7 +73,7 @@
     double seconds = 0;
     int steps = 0;
     int score = 0;
-    bool keptToRun = false;
+    std::optional<int> firstDifference;  // the step of the first check it did not match
 };
 
 playback play(sf::RenderWindow& window, const korvane::recording& run, bool fast) {
@@ -73,18 +90,56 @@
     result.seconds = wall.getElapsedTime().asSeconds();
     result.steps = viewer.tape().steps();
     result.score = viewer.outcome().score;
-    result.keptToRun = !viewer.tape().firstDifference();
+    result.firstDifference = viewer.tape().firstDifference();
     return result;
+}
+
+// Whether both playbacks kept to the run and ended the same; what differs is said on the
+// standard error stream.
+bool playedAlike(const playback& normal, const playback& fast) {
+    bool alike = true;
+    for (const auto& [name, result] : {std::pair{"normal", &normal}, std::pair{"fast-forward", &fast}}) {
+        if (!result->firstDifference) continue;
+        std::fprintf(stderr, "korvane_replay_speed: the %s playback left the run: the check at step %d does not match\n",
+                     name, *result->firstDifference);
+        alike = false;
+    }
+    if (normal.steps != fast.steps || normal.score != fast.score) {
+        std::fprintf(stderr,
+                     "korvane_replay_speed: the playbacks ended differently: normal after %d steps with score %d, "
+                     "fast-forward after %d steps with score %d\n",
+                     normal.steps, normal.score, fast.steps, fast.score);
+        alike = false;
+    }
+    return alike;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2400;
-    std::filesystem::current_path(KORVANE_GAME_DIR);
+    const std::optional<int> asked = argc > 1 ? framesFrom(argv[1]) : 2400;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "korvane_replay_speed: FRAMES must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: korvane_replay_speed [FRAMES]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int frames = *asked;
+    const std::filesystem::path gameDir = KORVANE_GAME_DIR;
+    std::error_code problem;
+    std::filesystem::current_path(gameDir, problem);
+    if (problem) {
+        std::fprintf(stderr, "korvane_replay_speed: cannot enter the game folder %s: %s\n", gameDir.string().c_str(),
+                     problem.message().c_str());
+        return 1;
+    }
     sf::RenderWindow window;
     korvane::createGameWindow(window);
-    if (!window.isOpen()) return 1;
+    if (!window.isOpen()) {
+        std::fprintf(stderr, "korvane_replay_speed: the game window did not open (is there a display?)\n");
+        return 1;
+    }
     sf::Listener::setGlobalVolume(0.f);
 
     const korvane::recording run = recordRun(window, frames);
@@ -96,7 +151,7 @@
     for (const auto& [name, result] : {std::pair{"normal", normal}, std::pair{"fast-forward", fast}})
         std::printf("%-12s %6.1f s wall, %.2f x real time, steps %d, score %d, kept to the run: %s\n", name,
                     result.seconds, played / result.seconds, result.steps, result.score,
-                    result.keptToRun ? "yes" : "no");
+                    result.firstDifference ? "no" : "yes");
     std::printf("fast-forward over normal: %.2f\n", normal.seconds / fast.seconds);
-    return normal.steps == fast.steps && normal.score == fast.score && normal.keptToRun && fast.keptToRun ? 0 : 1;
+    return playedAlike(normal, fast) ? 0 : 1;
 }
